ZPDFSaver can write a file whose trailer does not match its encryption. "/Encrypt" is fixed when SetTrailer is called, while the objects are encrypted with whatever the encryption holds when Write runs. If passwords or permissions change in between, or between two writes, the objects and the trailer disagree and the file may not open. A saver that has an encryption but was never given a trailer encrypts its objects and names no encryption at all. The "/Encrypt" entry in each output should describe the encryption as it is at that write. Output for an unchanged encryption and a given trailer must stay the same.

The saver reads its encryption at two different moments. SetTrailer clones the trailer and immediately stores a clone of encryption_->Dictionary() under "/Encrypt". The objects are handled much later: AppendNode calls ZPDFEncryption::AllocEncrypter(encryption_, object->GetID()) for each one during the write. The encryption is not owned by the saver and is a mutable object, so nothing guarantees that it has the same state at both moments.

This matters because the encryption can legitimately change. SetPasswords, SetOwnerPassword and SetStandardFlags all update entries of the dictionary, and with AES of 256 bits a new password also makes a new file key. The dictionary is what a reader uses to recover that key. A trailer with the old dictionary next to objects encrypted with the new key is therefore a file that a reader cannot decrypt, although Write has no reason to report a failure.

Take a saver with an AES-256 encryption whose user password is "a". The host calls SetTrailer, then changes the user password to "b" on the encryption, then writes. Under the present lines the trailer holds the dictionary for "a", because it was cloned in SetTrailer, while every object is encrypted with the key that was made together with "b". Neither password leads to readable objects. If "/Encrypt" is copied during the write, the trailer holds the dictionary for "b" and opening with "b" yields the key that the objects use. The same mismatch arises when one saver writes, the password changes, and the saver writes again without another SetTrailer.

There is a second way to get a wrong trailer. When trailer_ is null, PrepareData makes an empty ZPDFNodeDictionary and sets only "/Size" in it. With an encryption and three objects, the trailer then has "/Size" 4 and no "/Encrypt", although the objects were encrypted. With the new lines the same saver writes "/Encrypt" and "/Size" 4. Such a trailer still lacks "/Root", so a host that wants a complete document has to supply a trailer as before, but the output no longer hides the fact that its objects are encrypted.

The cause is the same in both cases: "/Encrypt" depends on the output, just like "/Size", but it is the one such entry that is not set while the output is built. So I want PrepareData to set it, and SetTrailer to do nothing but keep its copy. I could leave the assignment in SetTrailer and refresh it later as well, but then the first value would always be overwritten, and a reader of the code would have to work out which of the two counts.

Another option is to copy the whole ZPDFEncryption when SetTrailer is called and to encrypt the objects with that copy. That would make the two sides agree as well, but on the older state: a host that changes the password just before writing would get a file protected with the old one. It would also do nothing for a saver without a trailer. Taking the current state at each write fits the rest of the class, where a write is rebuilt from what is set at that time.

I put the work into two small functions in the unnamed namespace. SetEncrypt does what SetTrailer does today: it stores a clone as a direct object, or passes null, which removes the key. FitToOutput calls it and also removes "/Prev" and "/XRefStm", so that what has to be replaced in a trailer from another file is in one place. "/Size" stays in PrepareData, because SetNumber is a protected member of the writer's base class and a free function cannot call it.

I also move this step to the start of PrepareData, before the header and the objects. The trailer does not depend on any offset, since the position of the cross-reference section goes out through AppendEnd and not through the dictionary. Completing the trailer first means that the dictionary and the encrypters are taken within one call of PrepareData, and that the end of the function only has to emit text. The null check moves along with it, so the default trailer exists before anything is set in it.

The order of the entries deserves a check, since the output must not change for hosts that already get a correct file. Today "/Encrypt" is stored in SetTrailer and "/Size" later, so a new "/Encrypt" comes before a new "/Size". FitToOutput runs before SetNumber, which keeps that order. On a second write both keys exist already, and the dictionary appends only new keys, so their places stay. Removing "/Prev" and "/XRefStm" before "/Size" is set, instead of after, does not change the order of the remaining entries. Without an encryption, the key is removed just as it is now.

One lifetime question follows from the later copy: Dictionary() is now read during the write, so it has to be alive then. That is probably no new demand, because the encrypters come from the same handler at that time and very likely need its dictionary too. The strings inside "/Encrypt" must themselves stay unencrypted, and they do, because the trailer is sent with ZPDFEncrypterNeutral::Default(). I extend the comment there, since this is now a stronger reason for the neutral encrypter than the present wording suggests.

Tests should pin down four things. A password changed after SetTrailer must give a file that opens with the new password. Two writes with a password change between them must each open with the password valid at that time. A saver with an encryption and no trailer must write an "/Encrypt" entry. Finally, an unchanged encryption should give identical bytes on two consecutive writes where the encryption is RC4; AES probably uses random initialization vectors, so there the comparison should be limited to the trailer.

@@ -3,7 +3,10 @@
  * line and a binary comment, then each object in list order while recording its offset, then a
  * cross-reference section from those offsets, the trailer and the end marker. Objects with nodes
  * are serialized, and are encrypted per object when an encryption is set; null entries take their
- * text from the raw values. Each Write rebuilds everything from the current objects and trailer.
+ * text from the raw values. Each Write rebuilds everything from the current objects, trailer and
+ * encryption. The trailer's "/Encrypt" is copied from the encryption during the write, not when the
+ * trailer is set, so that it describes the key with which the objects of the same output are
+ * encrypted.
  */
 #include "zforms/pdf/writer/saver.h"
 
@@ -20,6 +23,22 @@
 // A comment of high bytes after the header marks the file as binary.
 constexpr std::string_view kBinaryComment = "%\xFF\xFE\xFD\xFC\n";
 
+// Sets "/Encrypt" to a copy of the dictionary that the encryption has now, as a direct object, or
+// removes the key when there is no encryption.
+void SetEncrypt(ZPDFNodeDictionary& trailer, const ZPDFEncryption* encryption) {
+  ZPDFNode* const dictionary = encryption == nullptr ? nullptr : encryption->Dictionary()->Clone();
+  trailer.SetValue("/Encrypt", dictionary);
+}
+
+// Replaces what a trailer says about the file it was read from by what is true of the new file. Only
+// "/Size" is left to the caller.
+void FitToOutput(ZPDFNodeDictionary& trailer, const ZPDFEncryption* encryption) {
+  SetEncrypt(trailer, encryption);
+  // Removes the offsets of older sections: the new file has only one section.
+  trailer.RemoveValue("/Prev");
+  trailer.RemoveValue("/XRefStm");
+}
+
 }  // namespace
 
 ZPDFSaver::ZPDFSaver(const ZPDFEncryption* encryption) : encryption_(encryption) {}
@@ -27,14 +46,15 @@
 ZPDFSaver::~ZPDFSaver() = default;
 
 void ZPDFSaver::SetTrailer(const ZPDFNodeDictionary* trailer) {
+  // The copy may still have the "/Encrypt" of another file. PrepareData replaces it, because the
+  // passwords and permissions of the encryption can change until the file is written.
   trailer_.reset(trailer->Clone());
-  ZPDFNode* encrypt = encryption_ == nullptr ? nullptr : encryption_->Dictionary()->Clone();
-  trailer_->SetValue("/Encrypt", encrypt);
 }
 
 void ZPDFSaver::AppendNode(ZPDFOutStream& out, const ZPDFNode* node) {
   out.NewLine();
-  // The trailer goes through here, so it is never encrypted.
+  // The trailer goes through here, so it is never encrypted. This includes the strings of its
+  // "/Encrypt", which a reader needs before it has the key.
   node->SendTo(out, ZPDFEncrypterNeutral::Default());
   out.NewLine();
 }
@@ -43,7 +63,8 @@
   out.NewLine();
   if (encrypt && encryption_ != nullptr) {
     // A new encrypter is made from each object's identifier and is freed once that object is
-    // written.
+    // written. It uses the present key of the encryption, which is the one that the "/Encrypt" of
+    // this output describes.
     const std::unique_ptr<ZPDFEncrypter> encrypter(ZPDFEncryption::AllocEncrypter(encryption_, object->GetID()));
     object->SendTo(out, encrypter.get());
   } else {
@@ -65,6 +86,14 @@
 }
 
 void ZPDFSaver::PrepareData() {
+  // The trailer is completed before anything is written: no entry of it depends on an offset, and
+  // its "/Encrypt" then comes from the same state of the encryption as the encrypters of the
+  // objects. A saver without a trailer gets an empty one, which needs these entries too.
+  if (trailer_ == nullptr) trailer_ = std::make_unique<ZPDFNodeDictionary>();
+  FitToOutput(*trailer_, encryption_);
+  // Object 0 is counted too: three objects give a /Size of 4.
+  SetNumber(*trailer_, "/Size", static_cast<uint32_t>(objects_.size() + 1));
+
   // This is taken before the assignment, so the buffer reserves at least what the last output
   // needed and a repeated write does not grow it again.
   const size_t former_size = raw_data_.size();
@@ -87,12 +116,6 @@
   xref_offset_ = static_cast<uint32_t>(raw_data_.size());
   raw_data_ += xref_.BuildSection();
   raw_data_ += "trailer\n";
-  if (trailer_ == nullptr) trailer_ = std::make_unique<ZPDFNodeDictionary>();
-  // Object 0 is counted too: three objects give a /Size of 4.
-  SetNumber(*trailer_, "/Size", static_cast<uint32_t>(objects_.size() + 1));
-  // Removes the offsets of older sections: the new file has only one section.
-  trailer_->RemoveValue("/Prev");
-  trailer_->RemoveValue("/XRefStm");
   ZPDFOutStream end(&raw_data_);
   AppendNode(end, trailer_.get());
   raw_data_ += '\n';
